The code that opens inputs repeats its failure handling by hand. InputFile::open and InputFile::standardInput set an error, then test it again several steps later to decide whether to go on and whether to drop the descriptor. The retry after an interrupted read, write or pread is spelled out three times, and the return to blocking mode twice. A new step is easy to add wrongly. Please have each of these rules stated once, and let both functions stop at the first failure. Descriptors, error texts and sizes must stay as they are.

InputFile::open and InputFile::standardInput promise the same thing: either error is empty and fd is open, or error is set and fd holds nothing. Neither function enforces that promise in one place. Each assembles it from assignments to input.error, tests of input.error.empty() and a reset near the end, so a reader has to follow the string through the function to see that it holds.

In open, the first two checks and the failed ::open return at once, but the later ones do not. After the fstat, the code stores either errnoText(errno) or the result of fileTypeProblem. It then guards the fcntl with input.error.empty(), and only after that tests the error again to reset the descriptor and return. A new check placed between those steps would need the same guard, and nothing would complain if it were missing.

The standardInput function is harder to follow, because it has a loop inside a loop. A failed write breaks out of the inner loop only, so the outer loop has to test input.error again, and a comment is needed to explain why. After the loops, the lseek is guarded by another test of the error, and the reset by one more.

The system-call idioms are repeated as well. The read, the write and the pread in leadingBytes each have their own line that continues on EINTR. The fcntl call that clears O_NONBLOCK appears in open and again in the OutputFile constructor, with the same arguments and the same comparison with 0.

I want the failure rule in one function, so I add refused, which takes the InputFile by value along with the reason, stores the reason, resets the descriptor and returns the object. Every failing step in the two functions then becomes a single return statement. Whatever follows such a statement can rely on there having been no failure so far, and the guards on input.error disappear.

A simpler helper would take only the reason and build a fresh InputFile. I decide against it because of size. In standardInput, size grows after each stored chunk, and a later failure leaves that count in the result today. A fresh object would report 0 instead. A caller probably does not look at size when error is set, but this work has no reason to change it, so refused receives the object as it stands.

The order in which errno is read matters here. The call refused(std::move(input), errnoText(errno)) turns errno into text while the arguments are being prepared, and the descriptor is closed only inside the function body. Moving the InputFile makes no system call, since the UniqueFd move constructor only exchanges an integer, so the two arguments may be evaluated in either order. A failing close therefore cannot replace the reason that is reported.

For interrupted calls I add retried, a small template that makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. The call is passed as a lambda, because read, write and pread take different arguments. A macro could do the same, but a template keeps the result typed as ssize_t. The callers then distinguish only a real error, end of file and progress.

The inner write loop moves into writeWhole, which returns false with errno set when a write fails. It keeps the remaining bytes in a std::string_view and shortens that view by whatever write accepted. This removes the separate done counter and the pointer arithmetic. FdOutput also writes to a descriptor, but it puts a buffer in between and keeps its failure as a string, which does not suit a loop that already has its own chunk.

A short write shows that the arithmetic is unchanged. Suppose read returns 65536 and the first write takes 40000. Today done becomes 40000, and the next turn offers 65536 minus 40000, which is 25536 bytes, starting 40000 bytes into the chunk. With writeWhole, remove_prefix(40000) leaves a view of 25536 bytes that starts at the same position. In both cases size grows by 65536 only once the whole chunk is stored.

A failure in the second chunk is the more delicate case. Suppose the first 65536 bytes are stored and a write for the next chunk then fails with ENOSPC. Today the inner loop breaks, the outer loop breaks on the error, the lseek is skipped and the descriptor is reset, which leaves size at 65536. Under the new code writeWhole returns false and refused returns at once, with the same text, an empty descriptor and size still 65536.

For open, take a path that names a directory. The stat succeeds, fileTypeProblem gives "is a directory", and the function returns before opening anything, both now and afterwards. If the name changes to a FIFO between the stat and the open, the second type check on the descriptor catches it. Today that error is stored, the fcntl is skipped, and the reset follows. Afterwards the return happens right at that check, and refused closes the descriptor.

The fcntl call becomes makeBlocking, which returns true exactly when the call returns 0, so its negation is the condition used today. Both places keep their own comment, because the reasons differ: an input needs O_NONBLOCK only for the open, while an output must wait for the reader of a full pipe. In leadingBytes only the retry line goes away. An error and end of file still end the loop together, because got <= 0 still breaks.

Since this is meant to preserve behaviour, a test should pin down the results that callers receive. For open, that means a regular file with its size, a directory with its exact text, and a missing path, with an empty descriptor in both failing cases. For standardInput, input longer than one 65536-byte chunk should come back whole, with the offset at 0 and the right size. An interrupted call is difficult to provoke reliably through these functions, so for that case I rely on retried being short enough to check by reading.

@@ -61,6 +61,40 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno
+// is that of the last call.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of bytes to fd; false, with errno set, when a write fails.
+bool writeWhole(int fd, std::string_view bytes) {
+    // write may take fewer bytes than offered: if it takes 40000 of 65536, the next turn offers
+    // the 25536 left.
+    while (!bytes.empty()) {
+        const ssize_t put = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Clears the status flags of fd, O_NONBLOCK among them; false, with errno set, on failure.
+bool makeBlocking(int fd) {
+    return ::fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// The input as a failed one: with the reason, and without a descriptor. An errnoText(errno) given
+// as the reason is formed before the descriptor is closed, so the close cannot change it.
+InputFile refused(InputFile input, std::string reason) {
+    input.error = std::move(reason);
+    input.fd.reset();
+    return input;
+}
+
 }  // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
@@ -101,30 +135,18 @@
 InputFile InputFile::open(const std::filesystem::path &path) {
     InputFile input;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        input.error = errnoText(errno);
-        return input;
-    }
-    input.error = fileTypeProblem(status.st_mode);
-    if (!input.error.empty()) return input;
+    if (::stat(path.c_str(), &status) != 0) return refused(std::move(input), errnoText(errno));
+    std::string problem = fileTypeProblem(status.st_mode);
+    if (!problem.empty()) return refused(std::move(input), problem);
     // Non-blocking, in case the name was swapped for a FIFO or device since the stat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        input.error = errnoText(errno);
-        return input;
-    }
-    input.fd = UniqueFd(fd);
-    if (::fstat(fd, &status) != 0) {
-        input.error = errnoText(errno);
-    } else {
-        input.error = fileTypeProblem(status.st_mode);
-    }
-    // Clears O_NONBLOCK, which was needed for the open alone.
-    if (input.error.empty() && ::fcntl(fd, F_SETFL, 0) != 0) input.error = errnoText(errno);
-    if (!input.error.empty()) {
-        input.fd.reset();
-        return input;
-    }
+    input.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = input.fd.get();
+    if (fd < 0) return refused(std::move(input), errnoText(errno));
+    if (::fstat(fd, &status) != 0) return refused(std::move(input), errnoText(errno));
+    problem = fileTypeProblem(status.st_mode);
+    if (!problem.empty()) return refused(std::move(input), problem);
+    // O_NONBLOCK was needed for the open alone.
+    if (!makeBlocking(fd)) return refused(std::move(input), errnoText(errno));
     input.size = static_cast<std::uint64_t>(status.st_size);
     return input;
 }
@@ -134,40 +156,20 @@
 InputFile InputFile::standardInput() {
     InputFile input;
     input.fd = UniqueFd(::memfd_create("qaw-stdin", MFD_CLOEXEC));
-    if (input.fd.get() < 0) {
-        input.error = errnoText(errno);
-        return input;
-    }
+    if (input.fd.get() < 0) return refused(std::move(input), errnoText(errno));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            input.error = errnoText(errno);
-            break;
-        }
+        const ssize_t got =
+            retried([&] { return ::read(STDIN_FILENO, chunk.data(), chunk.size()); });
+        if (got < 0) return refused(std::move(input), errnoText(errno));
         if (got == 0) break;
-        // write may take fewer bytes than offered: if it takes 40000 of 65536, the next turn
-        // offers the 25536 left.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(input.fd.get(), chunk.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                input.error = errnoText(errno);
-                break;
-            }
-            done += put;
-        }
-        // The break on a failed write leaves the inner loop alone, so the error has to end the
-        // outer one here.
-        if (!input.error.empty()) break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        if (!writeWhole(input.fd.get(), bytes)) return refused(std::move(input), errnoText(errno));
         input.size += static_cast<std::uint64_t>(got);
     }
-    if (input.error.empty() && ::lseek(input.fd.get(), 0, SEEK_SET) != 0) {
-        input.error = errnoText(errno);
-    }
-    if (!input.error.empty()) input.fd.reset();
+    if (::lseek(input.fd.get(), 0, SEEK_SET) != 0) {
+        return refused(std::move(input), errnoText(errno));
+    }
     return input;
 }
 
@@ -177,9 +179,9 @@
     std::string bytes(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + have, count - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retried([&] {
+            return ::pread(fd, bytes.data() + have, count - have, static_cast<off_t>(have));
+        });
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -231,7 +233,7 @@
         fd_ = UniqueFd(fd);
         // Back to blocking, so that a write to a full pipe waits for its reader instead of failing
         // with EAGAIN.
-        if (::fcntl(fd, F_SETFL, 0) != 0) fail(errnoText(errno));
+        if (!makeBlocking(fd)) fail(errnoText(errno));
         output_ = std::make_unique<render::FdOutput>(fd);
         return;
     }
